The simulated page in the pass schedule tests is too simple. A pass longer than an animation frame overlaps the next one, which a real page cannot do. A simulated pass also never asks for a sleep, never presents, and never moves the fake browser clock. Runs should behave like the page and cover passes slower than a frame, a long and a short sleep asked for in every pass, and frames resuming after a stall. They should also check that the pass clock carries on from one present to the next pass. The scheduler itself stays as it is.

The helper runFrames walks through animation frames at a given rate. In each frame that is due it calls begin(t), then end(t + passMs), and records t. That is enough for counting short passes, but it models little of what a page does. It never calls presented() or sleep(), and it never sets fakeNow, so the clock behind the schedule stands still for the whole run. Nothing about the pass clock can be checked from such a run.

The passMs parameter has a worse problem, because the loop does not stop the next frame from starting while the previous pass is still running. Take 60 Hz and a pass of 40 ms. The first pass starts at 0 and ends at 40. The next frame comes at about 16.67, and the schedule says a pass is due 1/61 s after the previous start, which is about 16.39. So the present loop begins a second pass at 16.67, although the first one has not ended. A browser page runs on one thread and cannot do that, so any expectation written for a slow pass would describe an impossible page.

I fix this in the simulation itself by remembering when the last pass ends and skipping the frames that fall before that time. With the same 40 ms passes, the frames at about 16.67 and 33.33 are skipped and the next pass starts at about 50, then at about 100. That is one pass in every third frame. For the default 2 ms pass nothing is skipped until the refresh rate reaches 500 Hz, because below that rate a frame is longer than the pass. A skipped frame still counts in run.frames, since the display shows it whether or not the page reacts, and this lets a test state the spacing as a share of the frames.

The pass length and the sleep belong together, since both describe what a pass does, so I put them in a small struct, Work, with the current 2 ms and no sleep as defaults. Two more trailing numeric parameters would work as well, but a call with four or five bare numbers is hard to read. The starting time stays a separate parameter, because it describes the frames and not the passes. It defaults to 0, so a run that does not give it begins where runs begin now.

For the clock, each simulated pass sets fakeNow to its start, reads now() after begin, moves fakeNow to its end, calls presented() and reads now() again. The header promises that the clock stands at the previous pass's end until the present, so the wait between two passes counts for the later one. In this simulation a pass presents at the moment it ends. The reading at the start of a pass must therefore equal the reading at the previous present. With 2 ms passes at 60 Hz, the first present reads 2, and the second pass starts at about 16.67 with the clock still at 2.

I compare these two readings with each other and do not compute the expected milliseconds in the test. The check then says directly that no time is lost or counted twice between passes, and it does not repeat the conversion to whole milliseconds. I run it for short passes, slow passes and sleeping passes, because the gap between passes has a different cause in each. The first pass is left out of the comparison, as it has no previous present.

Sleeps need a long case and a short one. With 256 ms asked for in every 2 ms pass, the next pass is due 258 ms after the start of the last. The fifteenth following frame comes at 250 ms, which is too early, and the sixteenth at about 266.67 ms, so a pass runs in every sixteenth frame. With 4 ms asked for, the sleep is over 6 ms after the start, well before the next frame, so every frame still runs a pass. This second case shows that a sleep is not added on top of the interval between passes.

The remaining case is a stall, such as a tab that gets no frames for a while. The header allows no more than one pass in arrears. I run 240 Hz frames for one second, leave a gap until 6000, and then run another half second on the same schedule. The first frame after the gap must start a pass at once. After that, the schedule must not run a pass in every frame to make up for the missed seconds.

For the limit after a stall I compare with a fresh schedule over the same half second and allow one extra pass. The alternative is to count the passes within a full second, but then a frame and a due time both land on the one-second mark, and rounding could decide whether that pass counts. Half a second avoids this, because no due time coincides with its end. The comparison also expresses the documented rule directly.

The rest is small. The file uses std::max, so it should include <algorithm> itself, and the new clock readings and the sleep need <cstdint>. I include <cstddef> for std::size_t too. The opening comment should mention slow passes and stalls, since the tests now cover them. The expectations rest on the documented behaviour of PassSchedule, and the scheduler needs no change for them.

@@ -1,7 +1,11 @@
 // The page's passes: one an animation frame, at most 61 a second at any refresh
-// rate, later after a sleep; and the pass clock reading as on the desktop.
+// rate, later after a sleep or a slow pass, without catching up after a stall; and
+// the pass clock reading as on the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "platform/web/pass_schedule.h"
@@ -15,15 +19,33 @@
 struct Frames {
     std::size_t frames = 0;
     std::deque<double> passes;  // the start times of the passes that ran
+    // The pass clock at the start of each of those passes, and at its present.
+    std::deque<std::uint32_t> clockAtStart, clockAtPresent;
 };
 
-// Animation frames at `hertz` for `seconds`, each pass taking `passMs`.
-Frames runFrames(PassSchedule& schedule, double hertz, double seconds, double passMs = 2) {
+// What every pass of a run does: how long it takes and the sleep it asks for.
+struct Work {
+    double passMs = 2;
+    std::int32_t sleepMs = 0;
+};
+
+// Animation frames at `hertz` for `seconds`, the first at `from`.  A pass presents
+// as it ends, and the frames that fall within it run none: the page is busy.
+Frames runFrames(PassSchedule& schedule, double hertz, double seconds, Work work = {},
+                 double from = 0) {
     Frames run;
-    for (double t = 0; t < seconds * 1000; t += 1000 / hertz, ++run.frames) {
-        if (!schedule.due(t)) continue;
+    double passEnd = from;
+    for (double t = from; t < from + seconds * 1000; t += 1000 / hertz, ++run.frames) {
+        if (t < passEnd || !schedule.due(t)) continue;
+        fakeNow = t;
         schedule.begin(t);
-        schedule.end(t + passMs);
+        run.clockAtStart.push_back(schedule.now());
+        schedule.sleep(work.sleepMs);
+        passEnd = t + work.passMs;
+        fakeNow = passEnd;
+        schedule.presented();
+        run.clockAtPresent.push_back(schedule.now());
+        schedule.end(passEnd);
         run.passes.push_back(t);
     }
     return run;
@@ -54,6 +76,25 @@
     }
 }
 
+// 40 ms last beyond the next two frames of 60 Hz; the third runs the next pass.
+TEST(PassSchedule, ASlowPassIsFollowedInTheFirstFrameAfterIt) {
+    PassSchedule schedule(fakeClock);
+    const Frames run = runFrames(schedule, 60, 10, {40, 0});
+    EXPECT_EQ(run.passes.size(), (run.frames + 2) / 3);
+}
+
+// After seconds without a frame, at most one pass more than from a fresh start.
+TEST(PassSchedule, AStallIsNotCaughtUpWith) {
+    PassSchedule fresh(fakeClock);
+    const Frames usual = runFrames(fresh, 240, 0.5);
+    PassSchedule schedule(fakeClock);
+    runFrames(schedule, 240, 1);
+    const Frames resumed = runFrames(schedule, 240, 0.5, {}, 6000);
+    ASSERT_FALSE(resumed.passes.empty());
+    EXPECT_EQ(resumed.passes.front(), 6000.0);
+    EXPECT_LE(resumed.passes.size(), usual.passes.size() + 1);
+}
+
 TEST(PassSchedule, ASleepDelaysTheNextPassFromTheEndOfThisOne) {
     PassSchedule schedule(fakeClock);
     schedule.begin(0);
@@ -66,6 +107,17 @@
     schedule.sleep(0);
     schedule.end(260);
     EXPECT_TRUE(schedule.due(259 + 1000.0 / 61));
+}
+
+TEST(PassSchedule, ASleepInEveryPassSpacesThemInWholeFrames) {
+    PassSchedule idle(fakeClock);
+    const Frames longSleeps = runFrames(idle, 60, 10, {2, 256});
+    EXPECT_EQ(longSleeps.passes.size(), (longSleeps.frames + 15) / 16);
+
+    // A sleep that is over before the next frame costs none.
+    PassSchedule busy(fakeClock);
+    const Frames shortSleeps = runFrames(busy, 60, 10, {2, 4});
+    EXPECT_EQ(shortSleeps.passes.size(), shortSleeps.frames);
 }
 
 TEST(PassSchedule, TheClockStandsAtThePreviousPassEndUntilThePresent) {
@@ -85,5 +137,18 @@
     EXPECT_EQ(schedule.now(), 5u);
 }
 
+// Whatever the wait between two passes, the later one measures all of it.
+TEST(PassSchedule, EachPassStartsAtThePreviousPresentOnTheClock) {
+    for (const Work& work : {Work{2, 0}, Work{40, 0}, Work{2, 256}}) {
+        PassSchedule schedule(fakeClock);
+        const Frames run = runFrames(schedule, 60, 10, work);
+        ASSERT_GT(run.passes.size(), 1u);
+        for (std::size_t pass = 1; pass < run.passes.size(); ++pass) {
+            EXPECT_EQ(run.clockAtStart[pass], run.clockAtPresent[pass - 1])
+                << "pass " << pass << " of " << work.passMs << " ms, sleep " << work.sleepMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivarix
